The buffer reuse tests cover synchronous transfers, and the only IN answers they check are bulk ones. Vendor IN answers go unchecked, including one the device fills in partly. So do bulk IN transfers that wait at the device while others end, and one that is cancelled while it waits. These are cases where reused memory could carry one transfer's bytes into another. Please extend the tests to cover them, with the wire log on and off, checking the caller's buffers and the logged data. The existing checks must stay as strict as they are.

The header comment makes a wide promise: no transfer's bytes show up in another's, on the device, in the caller's buffer or on the wire. The tests hold the host driver to that for a narrower set of transfers. The IN answers they read come through bulkIn, which passes no notify routine, so each call returns only after its transfer has completed. I want the tests to reach the remaining ways in which a transfer can borrow or give back memory.

The first gap is the default pipe. vendorOut exists, but it has no IN counterpart, so a vendor IN answer is never compared with what the device holds. The bus keeps one set of spare buffers for OUT copies and IN answers, and as far as I know it does not keep control transfers apart from bulk ones. A vendor answer can therefore probably receive memory that a longer transfer used before it, which is the situation this suite is about.

The second gap is partial filling. PartlyFillingDevice overrides only handleBulk, and that override leaves everything but kBulkIn to LoopbackDevice. With fillsPartly set, a vendor read of 32 bytes at 0x100 still gets the register contents in full. The guarantee that replyBuffer leaves nothing of an earlier answer in the memory is thus exercised on one endpoint only.

The third gap is time. A bulk IN transfer for which the loopback device has no data is NAKed and stays pending, possibly holding lent memory, while other transfers end and give theirs back. Synchronous calls from one test thread cannot produce that state, because a read with nothing to return would block the only thread that could supply the data. Cancelling a waiting read needs an asynchronous transfer for the same reason.

For the device, I add a handleControl override that takes over only when fillsPartly is set and bmRequestType is kVendorIn. Every other control request goes on to LoopbackDevice::handleControl. The code that asks for the reply buffer and writes kFirstByte moves into a small static function, partlyFilled, which both overrides use. A second device class for vendor requests would repeat that code and need its own fixture, so I prefer to extend the existing one.

With that override, the same vendor read of 32 bytes at 0x100 gives 0x01 followed by 31 zeros. The caller's buffer starts as 0xEE throughout, so a byte that was never delivered shows as 0xEE, and a byte left over from the first answer shows as 0x5A. The vector expected in that test already has the right shape, so the vendor read joins the existing test as a third transfer. The wire check grows by one entry to match.

For pending reads I add startBulkIn, which issues the transfer with usbtest::Completion as its notify routine and returns a WaitingIn record. The record holds the buffer, the completion and the handle. The finish helper waits for the notify routine and then passes the handle to the existing transfer helper. A pending read therefore gets the same status, error and close checks as a synchronous one.

The lifetime of these records needs care. The host writes into the buffer and calls the notify routine with a pointer to the completion, and after a cancellation I do not want to rely on when, or whether, that call comes. The fixture therefore owns the records until TearDown has shut the machine down. I use std::deque because emplace_back leaves references to earlier elements valid, and because the mutex in Completion makes a record immovable, which std::vector would not accept when it grows.

The test with two waiting reads first moves 64 bytes of 0x11 out and back, so that there is memory to reuse. It then starts a read of 32 bytes and one of 16. Queueing 8 bytes of 0x22 ends the first read with a short answer, because the device returns the smaller of what is available and what was requested. The first buffer must then be 8 bytes of 0x22 and 24 of 0xEE, while the second is still 0xEE throughout.

The second read then gets its data from a bulk OUT of 4 bytes of 0x33, not from queueIn. That puts an OUT copy and an IN answer in play close together, which is a likely place for shared memory to go wrong. The wire log orders its records by submission, so the second read's 4 bytes come before the OUT that supplied them. Both entries hold the same bytes, and the expected list has five entries in all.

The cancellation test has a race to avoid. If the read were closed while the device was still inside handleBulk, bytes queued just afterwards could be taken for the cancelled transfer, and the later read would wait without end. So the device counts its NAKs in unanswered, and the test closes the read only once that counter is above zero. By then LoopbackDevice::handleBulk has found nothing to return and has finished with the queue for that attempt.

After the close, the test queues 8 bytes of 0x55 and reads them into a buffer of 16. The later read must report 8 bytes and leave its other 8 bytes at 0xEE, and the cancelled buffer must still be 0xEE in all 32 places. With the log on, I expect an empty entry for the cancelled read, because the log keeps for an IN transfer only what reached the host. I make no claim about the notify routine of a cancelled transfer, since that is not the subject here.

Several of these checks compare a short answer in a larger buffer, which one test now builds by inserting 12 bytes of 0xEE after 4 of 0x44. The helper bufferAfter states this directly: bufferAfter(4, 0x44, 16) gives exactly those 16 bytes. That test can use the helper without any change in what it demands.

The remaining case is plain vendor IN. The test writes 64 registers of 0x88 at 0x100 and the values 1, 2, 3 at 0x200, and reads the long range first. The following read of 8 bytes must give 1, 2, 3 and five zeros, so a stale 0x88 in the tail would fail it. I write the registers on the model directly, which keeps the wire list down to the two answers under test. All the cases are parameterized tests of the same fixture, so each runs with the wire log on and with it off.

@@ -2,27 +2,47 @@
 // and IN answers of later ones: no transfer's bytes show up in another's,
 // on the device, in the caller's buffer or on the wire. With the wire log
 // on, the log keeps each IN answer, and with it off the answer's memory
-// goes back for reuse; both ways are run.
+// goes back for reuse; both ways are run. Bulk and vendor transfers are
+// covered, and bulk IN transfers that wait at the device, to be answered
+// later or cancelled.
 #include "tests/sim/usb/usb_test_support.h"
 
 #include <atomic>
+#include <deque>
 
 namespace {
 
 using sim::LoopbackDevice;
 
-// The loopback device, except that once told so, it answers bulk IN with
-// memory of the length asked for and fills in the first byte only.
+// The loopback device, except that once told so, it answers bulk IN and
+// vendor IN with memory of the length asked for and fills in the first byte
+// only. It counts the bulk attempts it had no answer for yet.
 class PartlyFillingDevice : public LoopbackDevice {
   public:
     static constexpr uint8_t kFirstByte = 0x01;
     std::atomic<bool> fillsPartly{false};
+    std::atomic<unsigned> unanswered{0};
 
   protected:
+    sim::DeviceReply handleControl(const sim::DeviceTransfer& transfer) override {
+        if (fillsPartly && transfer.setup.bmRequestType == kVendorIn) {
+            return partlyFilled(transfer);
+        }
+        return LoopbackDevice::handleControl(transfer);
+    }
     sim::DeviceReply handleBulk(const sim::DeviceTransfer& transfer) override {
-        if (!fillsPartly || transfer.endpoint != kBulkIn) {
-            return LoopbackDevice::handleBulk(transfer);
-        }
+        if (fillsPartly && transfer.endpoint == kBulkIn) {
+            return partlyFilled(transfer);
+        }
+        sim::DeviceReply reply = LoopbackDevice::handleBulk(transfer);
+        if (reply.nak) {
+            ++unanswered;
+        }
+        return reply;
+    }
+
+  private:
+    static sim::DeviceReply partlyFilled(const sim::DeviceTransfer& transfer) {
         std::vector<uint8_t> answer = transfer.replyBuffer(transfer.length);
         if (!answer.empty()) {
             answer[0] = kFirstByte;
@@ -88,6 +108,35 @@
                                                  data.data(), 0));
     }
 
+    DWORD vendorIn(uint16_t address, std::vector<uint8_t>& buffer) {
+        USB_DEVICE_REQUEST r =
+            usbtest::setupPacket(0xC0, 0x01, address, 0, uint16_t(buffer.size()));
+        return transfer(f->lpIssueVendorTransfer(raw.device, nullptr, nullptr,
+                                                 USB_IN_TRANSFER | USB_SHORT_TRANSFER_OK, &r,
+                                                 buffer.data(), 0));
+    }
+
+    // A bulk IN transfer that the test does not wait for when it issues it.
+    struct WaitingIn {
+        explicit WaitingIn(size_t size) : buffer(size, 0xEE) {}
+        std::vector<uint8_t> buffer;
+        usbtest::Completion ended;
+        USB_TRANSFER handle = nullptr;
+    };
+    WaitingIn& startBulkIn(size_t size) {
+        WaitingIn& read = waiting.emplace_back(size);
+        read.handle = f->lpIssueBulkTransfer(in, &usbtest::Completion::notify, &read.ended,
+                                             USB_IN_TRANSFER | USB_SHORT_TRANSFER_OK, DWORD(size),
+                                             read.buffer.data(), 0);
+        EXPECT_NE(read.handle, nullptr);
+        return read;
+    }
+    // Waits for its end and closes it; the bytes it moved.
+    DWORD finish(WaitingIn& read) {
+        EXPECT_TRUE(read.ended.wait());
+        return transfer(read.handle);
+    }
+
     // The data the wire log kept, transfer by transfer (none while it is off).
     std::vector<std::vector<uint8_t>> wireData() {
         std::vector<std::vector<uint8_t>> data;
@@ -106,10 +155,20 @@
     LPCUSB_FUNCS f = nullptr;
     USB_PIPE out = nullptr;
     USB_PIPE in = nullptr;
+    // kept until the machine has shut down: the host has pointers into them
+    std::deque<WaitingIn> waiting;
 };
 
 std::vector<uint8_t> bytes(size_t count, uint8_t value) {
     return std::vector<uint8_t>(count, value);
+}
+
+// A caller's buffer of `size` bytes, all 0xEE before, once an answer of
+// `count` bytes, each `value`, is in it.
+std::vector<uint8_t> bufferAfter(size_t count, uint8_t value, size_t size) {
+    std::vector<uint8_t> buffer = bytes(count, value);
+    buffer.resize(size, 0xEE);
+    return buffer;
 }
 
 TEST_P(BufferReuseTest, EachOutTransferCarriesExactlyItsOwnBytes) {
@@ -138,10 +197,23 @@
     device->queueIn(bytes(4, 0x44));
     std::vector<uint8_t> second(16, 0xEE);
     EXPECT_EQ(bulkIn(second), 4u);
-    std::vector<uint8_t> expected = bytes(4, 0x44);
-    expected.insert(expected.end(), 12, 0xEE);
+    EXPECT_EQ(second, bufferAfter(4, 0x44, 16));
+    EXPECT_EQ(wireData(), expectedOnTheWire({bytes(64, 0x33), bytes(4, 0x44)}));
+}
+
+TEST_P(BufferReuseTest, EachVendorInAnswerHoldsOnlyItsOwnBytes) {
+    device->writeRegisters(0x100, bytes(64, 0x88));
+    device->writeRegisters(0x200, {1, 2, 3});
+    std::vector<uint8_t> first(64, 0xEE);
+    EXPECT_EQ(vendorIn(0x100, first), 64u);
+    EXPECT_EQ(first, bytes(64, 0x88));
+
+    // a shorter read, past the registers written: the rest are zero
+    std::vector<uint8_t> second(8, 0xEE);
+    EXPECT_EQ(vendorIn(0x200, second), 8u);
+    const std::vector<uint8_t> expected{1, 2, 3, 0, 0, 0, 0, 0};
     EXPECT_EQ(second, expected);
-    EXPECT_EQ(wireData(), expectedOnTheWire({bytes(64, 0x33), bytes(4, 0x44)}));
+    EXPECT_EQ(wireData(), expectedOnTheWire({bytes(64, 0x88), expected}));
 }
 
 TEST_P(BufferReuseTest, AnAnswerFilledInPartlyShowsNothingOfAnEarlierOne) {
@@ -156,7 +228,49 @@
     std::vector<uint8_t> expected(32, 0);
     expected[0] = PartlyFillingDevice::kFirstByte;
     EXPECT_EQ(second, expected);
-    EXPECT_EQ(wireData(), expectedOnTheWire({bytes(32, 0x5A), expected}));
+
+    // the same on the default pipe
+    std::vector<uint8_t> third(32, 0xEE);
+    EXPECT_EQ(vendorIn(0x100, third), 32u);
+    EXPECT_EQ(third, expected);
+    EXPECT_EQ(wireData(), expectedOnTheWire({bytes(32, 0x5A), expected, expected}));
+}
+
+TEST_P(BufferReuseTest, WaitingInTransfersEachGetOnlyTheirOwnBytes) {
+    // ended transfers first, whose memory the waiting ones may take
+    EXPECT_EQ(bulkOut(bytes(64, 0x11)), 64u);
+    std::vector<uint8_t> earlier(64, 0xEE);
+    EXPECT_EQ(bulkIn(earlier), 64u);
+    EXPECT_EQ(earlier, bytes(64, 0x11));
+
+    WaitingIn& first = startBulkIn(32);
+    WaitingIn& second = startBulkIn(16);
+    device->queueIn(bytes(8, 0x22));
+    EXPECT_EQ(finish(first), 8u);
+    EXPECT_EQ(first.buffer, bufferAfter(8, 0x22, 32));
+    EXPECT_EQ(second.buffer, bytes(16, 0xEE));
+
+    // an OUT transfer brings what the second one waits for
+    EXPECT_EQ(bulkOut(bytes(4, 0x33)), 4u);
+    EXPECT_EQ(finish(second), 4u);
+    EXPECT_EQ(second.buffer, bufferAfter(4, 0x33, 16));
+    EXPECT_EQ(first.buffer, bufferAfter(8, 0x22, 32));
+    EXPECT_EQ(wireData(), expectedOnTheWire({bytes(64, 0x11), bytes(64, 0x11), bytes(8, 0x22),
+                                             bytes(4, 0x33), bytes(4, 0x33)}));
+}
+
+TEST_P(BufferReuseTest, ACancelledInTransferGetsNothingOfALaterOne) {
+    WaitingIn& cancelled = startBulkIn(32);
+    // closed only once the device has NAKed it, so that it takes no data
+    EXPECT_TRUE(zmxtest::WaitUntil([&] { return device->unanswered > 0; }));
+    EXPECT_TRUE(f->lpCloseTransfer(cancelled.handle));
+
+    device->queueIn(bytes(8, 0x55));
+    std::vector<uint8_t> later(16, 0xEE);
+    EXPECT_EQ(bulkIn(later), 8u);
+    EXPECT_EQ(later, bufferAfter(8, 0x55, 16));
+    EXPECT_EQ(cancelled.buffer, bytes(32, 0xEE));
+    EXPECT_EQ(wireData(), expectedOnTheWire({std::vector<uint8_t>{}, bytes(8, 0x55)}));
 }
 
 INSTANTIATE_TEST_SUITE_P(WireLog, BufferReuseTest, ::testing::Bool(),
